When a frame is lost, applications do not always find out. An incomplete image raises a dropped-frame event, but a frame discarded because the processing queue stays full, or one whose processing fails, only leaves a log message. A frame discarded at the full queue also leaves its trigger counted as pending, although the camera has answered it.

Both kinds of loss should raise one dropped-frame event per frame, with the frame number where it can be read, and a full-queue loss should settle its trigger. A frame already handed to its receiver must not be reported as dropped because the statistics afterwards fail.

Applications learn about lost frames through `common::dropped_frame_event`, and at present the incomplete-image branch raises it. The other two ways to lose a frame here are quieter. When the processing queue stays full, the code logs "Frame buffer queue full! Dropped frame!" and returns the buffer to the stream. When processing throws, each of the three catch blocks logs an error saying that the frame was dropped. Neither path raises the event, so an application that counts losses by events gets too low a number.

The full-queue path has a second fault. `pending_trigger_count` goes down when a job has taken a buffer and worked out its number, and a buffer that never enters the queue never gets that far. The camera has answered the trigger, but the count still treats it as open. No later frame makes up for this, because each one settles only its own trigger, so the count stays one too high for every frame lost this way.

Take a camera whose `FrameIDMin` is 0, a buffer with frame ID 41 and a pending count of 3. If the queue is full today, the warning is logged, no event is raised, and the count is still 3 once the job for that buffer has run. With the new code the offset is 1, so the event carries frame number 42, the number an incomplete image with the same ID would report. The job then lowers the count to 2.

The number has to be read before `types::buffer_deleter` runs, because the stream may refill the buffer as soon as it has it back. That read is an SDK call on the SDK's delivery thread, and an exception there would skip the buffer's return and escape into the SDK. I therefore catch `IException` around the read and fall back to -1. The event type already defines -1 as "no number known", so a loss without a readable number is still announced.

I could lower the pending count directly in the drop branch, but that means taking the state's accessor on the delivery thread, which would wait whenever another thread holds the state. A job is already posted for a dropped buffer, so that job can do it, just as jobs settle the triggers of the frames they process. The lambda captures `queued` and settles the trigger before it calls `processBufferThreadFun`, so the count does not wait for another buffer to turn up. Raising the event can stay on the delivery thread, because `raise` only posts to a bounded queue and the application's callbacks run on that queue's own thread.

For processing failures, the frame number has to outlive the try block so that the catch blocks can use it. It starts at -1 and is set once the offset and frame ID have been read. A failure while reading them still produces an event, only without a number. The offset calculation is now needed in two places, so I move it into a small helper, which keeps the numbers in the events and those of processed frames from drifting apart.

The incomplete branch needs some care. It raises its event and then calls `data_callback` with an empty map. If that callback throws, control reaches a catch block, and an unconditional raise there would announce the same frame twice. I route both through one local lambda that remembers whether the event has gone out. The error message for a throwing receiver stays as it is.

Raising from the catch blocks would also make an existing inaccuracy worse. `updateReceiveStatistics` runs after `data_callback` has handed the frame over, and it probably raises when the camera connection breaks between the two. Today such an exception ends in the same catch blocks, so the log claims that a delivered frame was dropped. With the event added, the application would be told the same falsehood. I catch failures around that one call and log them at debug level, because only a measurement is lost. Wrapping the call inside `processBuffer`, rather than the body of the statistics method, leaves that method's behaviour unchanged for anything that calls it directly.

If `data_callback` throws on a complete image, the frame still counts as dropped and now raises the event too. That matches the error already logged, since the receiver did not accept the frame. An image that is delivered normally raises no event, as before.

Tests should fill the queue, push one more buffer and expect a single event with the shifted number and a pending count lowered for that frame too. A second case should let the receiver throw on a complete image and expect one event, and a third should do so on an incomplete image and still expect only one. A last case should make the statistics fail after delivery and expect neither the event nor the "could not be processed" error.

@@ -74,6 +74,24 @@
         return false;
     last = now;
     return true;
+}
+
+// Shifts the numbering so that the lowest ID becomes 1: a camera that starts at 0 gets offset 1,
+// one that starts at 1 gets offset 0.
+std::int32_t numbering_offset(BGAPI2::Buffer& buffer) {
+    return static_cast<std::int32_t>(1 - buffer.GetNode("FrameIDMin")->GetInt());
+}
+
+// The number of a frame that is dropped before any job has seen it; -1, which the dropped-frame
+// event takes as "no number known", when the SDK refuses to tell. Nothing of the SDK's leaves it,
+// as it runs on the SDK's delivery thread.
+std::int64_t dropped_frame_number(BGAPI2::Buffer& buffer, std::string const& name) {
+    try {
+        return static_cast<std::int64_t>(buffer.GetFrameID()) + numbering_offset(buffer);
+    } catch (IException const& failure) {
+        log_debug(name + " could not number a dropped frame: " + detail::details_compact(failure));
+        return -1;
+    }
 }
 
 // Pads to 16 digits, the full width of 64 bits: 255 becomes 00000000000000FF.
@@ -209,19 +227,29 @@
     }
     if (!queued) {
         log_warning(translate("Frame buffer queue full! Dropped frame!"), detail::channel);
+        // Read before the buffer goes back, since the stream may fill it again at once.
+        auto const frame_number = dropped_frame_number(*buffer, name);
         types::buffer_deleter(buffer);
-    }
-    // One job per buffer, also for a dropped one: the job then takes the next buffer waiting, if any.
+        get_event_queue().raise<common::dropped_frame_event>(name, frame_number);
+    }
+    // One job per buffer, also for a dropped one: the job then settles the lost frame's trigger and
+    // takes the next buffer waiting, if any.
     try {
         // The job's application calls wait until its ticket has gone: a callback may then end the link, whose
         // destruction, like closing the stream, waits for the job's buffer and ticket.
         common::runSingleOnThreadPool(
-            [this, ticket = std::make_shared<job_ticket>(*this)]() mutable {
+            [this, queued, ticket = std::make_shared<job_ticket>(*this)]() mutable {
                 threads::callbacks_held const deferred;
                 // Declared after deferred and so destroyed before it: the ticket is given back
                 // first, and the held-back calls run after that. It is moved out of the capture
                 // because the closure itself may outlive this run in the pool.
                 auto const counted = std::move(ticket);
+                // A frame dropped at the full queue answers a trigger too. Done here because waiting
+                // for the state would hold up the delivery thread.
+                if (!queued) {
+                    auto locked = state->get_mutable_accessor();
+                    --locked->pending_trigger_count;
+                }
                 processBufferThreadFun();
             },
             getBaumerThreadPool(), false);
@@ -264,15 +292,21 @@
     // Declared after counted and so destroyed before it: the buffer is queued again first, and
     // only then does the count go down and let closeStream proceed.
     types::buffer_handle buffer(taken, &types::buffer_deleter);
-    // Nothing leaves a job: the frame is then not delivered, and the buffer goes back with its handle.
+    // Stays -1, "no number known" to the dropped-frame event, until the number has been read.
+    std::int64_t frame_number = -1;
+    bool drop_raised = false;
+    // One event per frame at most: an incomplete frame whose receiver throws asks for it twice.
+    auto const raise_dropped = [&] {
+        if (drop_raised) return;
+        drop_raised = true;
+        get_event_queue().raise<common::dropped_frame_event>(name, frame_number);
+    };
+    // Nothing leaves a job: the frame is then reported as dropped, and the buffer goes back with its handle.
     try {
-        // Shifts the numbering so that the lowest ID becomes 1: a camera that starts at 0 gets
-        // offset 1, one that starts at 1 gets offset 0. processBuffer reads the same offset for
-        // its own numbering.
-        auto const frame_id_min = buffer->GetNode("FrameIDMin")->GetInt();
-        frame_id_offset = static_cast<std::int32_t>(1 - frame_id_min);
-        auto const frame_id =
-            static_cast<std::uint64_t>(static_cast<std::int64_t>(buffer->GetFrameID()) + frame_id_offset);
+        // processBuffer reads the same offset for its own numbering.
+        frame_id_offset = numbering_offset(*buffer);
+        frame_number = static_cast<std::int64_t>(buffer->GetFrameID()) + frame_id_offset;
+        auto const frame_id = static_cast<std::uint64_t>(frame_number);
         {
             // The scope ends before any delivery, so the application's callback isn't called with
             // the state held. An incomplete frame also answers a trigger, hence the pending count
@@ -288,7 +322,7 @@
                                         "this one.")) %
                          to_valid_wstr(name),
                      detail::channel);
-            get_event_queue().raise<common::dropped_frame_event>(name, frame_id);
+            raise_dropped();
             // The receiver still gets a call for an incomplete frame, with an empty map, trigger
             // number 0 and integration time 0, besides the dropped-frame event.
             data_callback({}, 0, 0.0);
@@ -300,12 +334,15 @@
     } catch (IException const& failure) {
         log_debug(name + " frame processing failed: " + detail::details_compact(failure));
         detail::error("A frame of device {1} could not be processed and was dropped.", name);
+        raise_dropped();
     } catch (common::exception_base const& failure) {
         log_debug(name + " frame processing failed: " + failure.pretty());
         detail::error("A frame of device {1} could not be processed and was dropped.", name);
+        raise_dropped();
     } catch (std::exception const& failure) {
         log_debug(name + " frame processing failed: " + failure.what());
         detail::error("A frame of device {1} could not be processed and was dropped.", name);
+        raise_dropped();
     }
 }
 
@@ -467,7 +504,15 @@
     std::uint64_t const trigger_sum = frame_id + state->get_accessor()->block_offset;
     auto const trigger_id = common::secure_cast_throwing<unsigned int>(trigger_sum, to_wmsg("I5W5F4O473"));
     data_callback(frame, trigger_id, integration_time);
-    updateReceiveStatistics(trigger_sum, width, height);
+    // The receiver has the frame by now: a failure here costs a measurement and must not reach the
+    // caller, which would report the frame as dropped.
+    try {
+        updateReceiveStatistics(trigger_sum, width, height);
+    } catch (IException const& failure) {
+        log_debug(name + " receive statistics failed: " + detail::details_compact(failure));
+    } catch (std::exception const& failure) {
+        log_debug(name + " receive statistics failed: " + failure.what());
+    }
 }
 
 // Runs after the frame was handed over. The SDK is read first and the state taken afterwards, so
